When claiming a code fails, the failure callback gets too little to tell what happened. A malformed code arrives as a bare 409, a missing request sender as an empty record, and a failed inventory refresh looks like a failed claim although the backend has already accepted the code. In these three cases the client error text should state the reason: the first offending character and its position, that the code was not sent, or that the code was accepted and the refresh failed, followed by any text the refresh gave. Status codes, raw bodies and backend error codes must stay as they are.

Three failures that do not come from the claim request itself reach the caller of `ClaimCode` with little explanation. A malformed code produces `BackendResponse(409)`, which sets the status and leaves the client error text empty. A service without a sender produces a default `ErrorResponse{}`, with status 0 and no text at all. A failed refresh forwards its record untouched, so the receiver cannot tell it from a failed claim.

The refresh case is the one that misleads most. By that point the code has been accepted, as the comment in the lambda says, yet that knowledge stays in the comment. A player who sees a plain failure is likely to scan the toy again, although the claim has gone through. The code that ends the claim is the one that knows which step failed, so it should pass that on.

I put the explanation into the client error text of the record. `BackendResponse` already carries that text beside the status and the raw body, and `ProcessRequestResponse` sets all three, so neither the callback signatures nor the record types have to change. A new status number for each reason would be the obvious alternative, but callers may branch on 409 or 0 today, and an invented number could be mistaken for an HTTP status. A fourth callback would force every call of `ClaimCode` to change for something that is only a detail of a failure.

For a malformed code I want the first character that the pattern does not allow, with its position. The check in `IsWellFormed` currently holds the character rule inline, and the message has to apply the same rule, so I move it into `IsCodeCharacter` and use it in both places. The rule itself stays the same: ASCII letters and digits, "-" and "_". I leave the code itself out of the message, because the existing comment warns that a camera may deliver thousands of characters and control bytes.

Take "AB 12". The present lines refuse it with status 409 and an empty text. The new lines still refuse it with 409, before any member changes, and the text becomes "malformed code: ' ' at position 3 of 5". For "AB" followed by a line feed, putting the raw character into the text would break it across lines, so an unprintable byte appears as a number: "malformed code: byte 0x0A at position 3 of 3". Positions count bytes from 1, so a multi-byte UTF-8 character is reported by its first byte, in hexadecimal.

For the refresh, suppose the inventory request fails with status 500 and the client text "timeout". Today the caller receives exactly that, as if the claim had failed. With the change the caller still gets status 500 and the same raw body, but the text reads "code accepted, inventory refresh failed: timeout". If the refresh gives no text, the sentence stands alone without a trailing colon. A failure of the claim request goes on as it arrives, so a text that opens with "code accepted" marks the later step.

Copying the refresh record needs care. The lambda takes a `const BackendResponse&`, but the object behind it is probably an `ErrorResponse`, whose `errorCode` and own `error` member hold the backend's values. Copying it as the base type would slice those away from a receiver that looks at the dynamic type. I therefore check for `ErrorResponse` first and copy it as that type, and `WithRefreshNote` is a template so that both types share one implementation. Because `ErrorResponse::error` hides the base member of the same name, the helper reads through `clientError()` and writes through `ProcessRequestResponse`, which leaves the backend's own error text alone.

The missing sender stays a failure with status 0 and keeps the type `ErrorResponse`. Its text says that there is no request sender and that the code was not sent, which also tells the caller that trying again later is harmless. The guards on empty callbacks remain in all three places, so a caller that passes no failure handler still gets no call. The one thing that changes for callers is the client error text, and whether any of them compares that text literally still has to be checked.

A test should pin the 409 together with the exact text for "AB 12", and the hexadecimal form for a control byte. It should also cover a service built with a null sender, expecting status 0 and a text that is not empty. For the refresh, a sender that answers the claim and then fails the inventory request should lead to a text that begins with "code accepted", with the status, raw body and `errorCode` of the refresh intact. A failed claim request should keep its own text without that opening.

@@ -2,7 +2,8 @@
  * Redeems a code in two requests: the claim itself, then an inventory refresh that shows whether a
  * driver was added. ClaimCode keeps the three callbacks as members, OnCodeClaimed starts the
  * refresh, and OnInventoryUpdated chooses the callback that ends the claim. There is room for one
- * claim at a time, since a new one overwrites the callbacks and the code.
+ * claim at a time, since a new one overwrites the callbacks and the code. For a malformed code, a
+ * missing sender and a failed refresh, clientError() of the failure says what went wrong.
  */
 #include "backend/account/codes_request_service.hpp"
 
@@ -11,9 +12,47 @@
 
 #include <foundation/service_container.hpp>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 namespace Vantorel::Backend {
+
+namespace {
+
+// One character that CODE_PATTERN allows.
+bool IsCodeCharacter(unsigned char c) { return (std::isalnum(c) && c < 0x80) || c == '-' || c == '_'; }
+
+// Names the first byte of a malformed `code` that CODE_PATTERN does not allow, counted from 1:
+// "AB 12" gives "malformed code: ' ' at position 3 of 5". The code itself is left out, since
+// scanned text may be very long. `code` must not be well-formed.
+std::string DescribeMalformed(const std::string& code) {
+    const auto bad = std::find_if_not(code.begin(), code.end(), IsCodeCharacter);
+    const unsigned char c = *bad;
+    std::string shown;
+    if (c < 0x80 && std::isprint(c)) {
+        shown = std::string("'") + static_cast<char>(c) + "'";
+    } else {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "byte 0x%02X", static_cast<unsigned>(c));
+        shown = hex;
+    }
+    return "malformed code: " + shown + " at position " + std::to_string(bad - code.begin() + 1) + " of " +
+           std::to_string(code.size());
+}
+
+// A copy of a failed refresh's answer whose clientError() tells it from a failed claim. Status,
+// body and the backend's own error members stay.
+template <class Response>
+Response WithRefreshNote(Response e) {
+    std::string text = "code accepted, inventory refresh failed";
+    if (!e.clientError().empty()) text += ": " + e.clientError();
+    e.ProcessRequestResponse(e.httpCode(), text, e.data);
+    return e;
+}
+
+} // namespace
 
 CodesRequestService::CodesRequestService(IRequestSender* sender) : _sender(sender) {}
 
@@ -23,14 +62,18 @@
     // CODE_PATTERN, checked by hand: a camera may read any text at all out of a QR code
     // (thousands of characters, control bytes), and a regex engine recurses per character.
     for (const unsigned char c : code)
-        if (!(std::isalnum(c) && c < 0x80) && c != '-' && c != '_') return false;
+        if (!IsCodeCharacter(c)) return false;
     return true;
 }
 
 void CodesRequestService::ClaimCode(const std::string& code, Redeemed onRedeemed, Claimed onClaimed, Failure onFailure) {
     if (!IsWellFormed(code)) {
         // Refused before any member changes, so a claim still under way keeps its callbacks.
-        if (onFailure) onFailure(BackendResponse(409));
+        if (onFailure) {
+            BackendResponse refused;
+            refused.ProcessRequestResponse(409, DescribeMalformed(code), {});
+            onFailure(refused);
+        }
         return;
     }
     currentCode = code;
@@ -47,8 +90,13 @@
         [self](const ErrorResponse& e) {
             if (self && self->_onFailure) self->_onFailure(e);
         });
-    if (_sender) _sender->SendRequest(request, 0);
-    else if (_onFailure) _onFailure(ErrorResponse{});
+    if (_sender) {
+        _sender->SendRequest(request, 0);
+    } else if (_onFailure) {
+        ErrorResponse unsent;
+        unsent.ProcessRequestResponse(0, "no request sender, the code was not sent", {});
+        _onFailure(unsent);
+    }
 }
 
 void CodesRequestService::OnCodeClaimed(const QRCodeResponse& response) {
@@ -66,8 +114,11 @@
             if (self) self->OnInventoryUpdated(item);
         },
         [self](const BackendResponse& e) {
-            // The code has been accepted by now; this failure concerns the refresh alone.
-            if (self && self->_onFailure) self->_onFailure(e);
+            if (!self || !self->_onFailure) return;
+            // The code has been accepted by now; this failure concerns the refresh alone, and its
+            // text says so. An ErrorResponse is copied as one, so that it keeps its errorCode.
+            if (const auto* error = dynamic_cast<const ErrorResponse*>(&e)) self->_onFailure(WithRefreshNote(*error));
+            else self->_onFailure(WithRefreshNote(e));
         },
         REFRESH_DELAY);
 }
